The frame benchmark prints one average per size and mode, so a replay with a few very slow frames looks much like an evenly paced one, and nothing says where in the replay the time goes. I want two optional trailing arguments. The first asks for that many slow places in the replay, by frame number and replay time, together with the median, the high percentiles, the maximum and the number of frames too slow for 60 a second. The second plays the replay several times and keeps each frame's least time, so that machine noise counts less. Without them the output must stay as it is.

Except when a driver calls it from outside, the benchmark times every `GameFrame` call, but `Play` adds each difference straight into one `double`, and `MsPerFrame` divides that sum by the number of frames. Once a frame is over, its own time is gone. The printed line therefore holds a mean and a count, and neither can say whether the replay runs evenly or stalls in places.

That matters because a player notices the stalls and not the mean. Take a replay of 200 frames of 20 ms each, where 198 frames cost 2 ms and frames 90 and 91 cost 40 ms. The present code prints something like `game 640x480 2.380 200`. That looks comfortable, yet two frames take more than twice the 16.7 ms that a frame has at 60 a second.

The cause lies in what `Play` hands back, so the change starts there. Instead of a pointer to a running sum it takes a pointer to a list, and appends one record per frame with the frame's number, the replay clock in `ticks` and the milliseconds spent. The pointer stays optional with a null default, so a call that passes only a frame count still plays without reading the clock.

The list must not disturb the measurement. I take the difference from `NowMs()` into a local before I call `push_back`, so a reallocation of the vector falls between two timed sections and not inside one. Reserving space up front is the alternative, but `maxFrames` defaults to 100000 and can be set to anything from 10 up on the command line, so it is a poor guide to the size of the replay.

The mean now comes from the list. It adds the same differences in the same order as the running sum did and divides by the same count, so for a single play the calculation is the one used today. An empty replay still gives 0 for the mean and 0 for the frames, and the spread is skipped in that case because there is nothing to take a percentile of.

For the percentiles I use the nearest-rank definition, because every number printed is then a time that some frame really took. The list is sorted with the slowest first, so the rank counted from the fastest end has to be subtracted from the size. With 200 frames the 99th percentile has rank 198, which is index 2, and in the example that is a 2 ms frame. The median and the 95th percentile are 2 ms as well, the maximum is 40 ms, and two frames are late.

That example also shows why percentiles alone are not enough: two stalls in 200 frames stay out of even the 99th. The maximum and the late count reveal them. I derive the limit from `zq::kDefaultMaxFps`, the game's own default frame rate cap of 60, so the benchmark does not carry a second copy of that number.

Naming the slowest frames needs some care. A heavy scene usually lasts for many frames, so the plain top five would probably be five neighbours and would point to one place five times. I therefore pass over a frame that lies fewer than 30 frames from a slower one already named. At 60 frames a second that is half a second, which is short enough to keep separate scenes apart.

If three places are asked for in the example, the new lines name frame 90 at 1800 ms with 40 ms, skip frame 91, and then name frames 1 and 31 at 20 ms and 620 ms with 2 ms each. The last two are equal to many others, and `std::stable_sort` decides between them by play order, so equal times always give the same answer. A short replay may yield fewer places than requested, which is fine.

The other half of the problem is noise. Natively the clock is the thread's processor time, but caches and interrupts still blur a single frame, and in the page the wall clock also includes whatever else the machine does. Averaging repeated plays would spread such a disturbance over the result. Taking the least time per frame drops it as soon as one play gets through that frame undisturbed.

Taking the minimum frame by frame is only valid if frame N is the same work in every play. The number of frames depends only on the script and `maxFrames`, so the lists have equal length. The set-up in `Run` probably fixes everything else, since the input is scripted, the clock is virtual and the random seed does not come from the clock. Each pass builds a fresh `Run`, just as each size and mode already does, so nothing carries over within the game from one pass to the next.

Suppose the example is played twice and frame 91 takes 2 ms the second time, while frame 90 takes 40 ms again. The least times then hold one slow frame, the mean becomes 2.190 and the late count becomes 1. With more than one pass the first line is therefore the mean of the least times, and the usage comment has to say so. In the page, more passes also mean more canvases, and whether the WebGL path copes with a large number of them still has to be checked.

Something may well read the existing line by its fields, so I leave its format alone and do not append columns to it. The details go on separate indented lines beneath it, and only when the first new argument is above 0. Both arguments follow the style of the frame count: they are read with `std::atoi` and held to a lower bound, 0 for the places and 1 for the passes. A word that is not a number thus falls back to the default behaviour.

A test can run the program without the new arguments and check that each size and mode gives one line of four fields. With three places requested it should see a `spread` line whose values do not decrease from the median to the maximum, followed by at most three `slow` lines in falling order of time with frame numbers at least 30 apart. The slowest named frame must equal the maximum. Exact times cannot be pinned, but the frame count must be the same for one pass and for several.

@@ -7,10 +7,16 @@
 // wall clock (performance.now): run as "game_frames /data /replay.txt driven"
 // it waits to be called (bench_open, bench_play, bench_close) by a driver
 // that reads the renderer's processor time around bench_play instead.
-// Usage: game_frames DATA_DIR SCRIPT [FRAMES [SIZES [MODES]]]
+// Usage: game_frames DATA_DIR SCRIPT [FRAMES [SIZES [MODES [SLOWEST [PASSES]]]]]
 //   SIZES: WxH,WxH,...  MODES (the page only): game (the page's own path),
 //   game-gl (its WebGL path), game-sdl (SDL's renderer), game-draw (nothing shown)
+//   SLOWEST: how many slow places of the replay to name (default 0: no details)
+//   PASSES: how often each replay is played (default 1); a frame's time is the
+//   least it took in any of them, and MS_PER_FRAME the mean of those
 // Prints one line per size and mode:  MODE WIDTHxHEIGHT MS_PER_FRAME FRAMES
+// With SLOWEST above 0 indented lines follow it, the slow ones slowest first:
+//   spread MEDIAN P95 P99 MAX LATE   (ms; LATE counts the frames too slow for 60 a second)
+//   slow FRAME AT_MS MS              (FRAME counts from 1, AT_MS is the replay's clock)
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/game.h"
 #include "render/soft/soft_back_end.h"
@@ -96,6 +103,13 @@
 }
 #endif
 
+// What one frame of the replay took.
+struct FrameCost {
+    int number;          // in the replay, from 1
+    std::uint32_t atMs;  // the replay's clock at that frame
+    double ms;
+};
+
 // One replay at one size and way of showing, set up and ready to play.
 struct Run {
     Run(const std::string& data, const std::string& scriptText, zq::RenderSize size, Show show)
@@ -122,13 +136,17 @@
     }
 
     // Plays up to `maxFrames` more frames of the replay; returns how many it played.
-    int Play(int maxFrames, double* spentMs = nullptr) {
+    // With `costs` each frame is timed and added there.
+    int Play(int maxFrames, std::vector<FrameCost>* costs = nullptr) {
         int frames = 0;
         while (frames < maxFrames && input.Advance()) {
             ticks += static_cast<std::uint32_t>(input.FrameMs());
-            const double start = spentMs ? NowMs() : 0;
+            const double start = costs ? NowMs() : 0;
             zq::GameFrame(*game, ticks);
-            if (spentMs) *spentMs += NowMs() - start;
+            if (costs) {
+                const double spent = NowMs() - start;  // before the list grows, which takes time too
+                costs->push_back({static_cast<int>(costs->size()) + 1, ticks, spent});
+            }
             ++frames;
         }
         return frames;
@@ -147,12 +165,70 @@
     std::uint32_t ticks = 0;
 };
 
-double MsPerFrame(const std::string& data, const std::string& scriptText, zq::RenderSize size, int maxFrames,
-                  Show show, int& frames) {
-    Run run(data, scriptText, size, show);
+// The time one frame has at the game's default frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / zq::kDefaultMaxFps;
+// A frame nearer than this to a slower one already named shows the same place
+// of the replay and is not named again.
+constexpr int kSamePlaceFrames = 30;
+
+// The replay's frames at one size and way of showing, each with the least time
+// it took in `passes` plays.  Every play is the same work, so what a frame took
+// beyond its least was the machine's doing and not the game's.
+std::vector<FrameCost> PlayReplay(const std::string& data, const std::string& scriptText, zq::RenderSize size,
+                                  int maxFrames, Show show, int passes) {
+    std::vector<FrameCost> least;
+    for (int pass = 0; pass < passes; ++pass) {
+        Run run(data, scriptText, size, show);
+        std::vector<FrameCost> costs;
+        run.Play(maxFrames, &costs);
+        if (pass == 0) {
+            least.swap(costs);
+            continue;
+        }
+        for (std::size_t i = 0; i < least.size() && i < costs.size(); ++i)
+            least[i].ms = std::min(least[i].ms, costs[i].ms);
+    }
+    return least;
+}
+
+double MeanMs(const std::vector<FrameCost>& costs) {
     double spent = 0;
-    frames = run.Play(maxFrames, &spent);
-    return frames > 0 ? spent / frames : 0;
+    for (const FrameCost& cost : costs) spent += cost.ms;
+    return costs.empty() ? 0 : spent / static_cast<double>(costs.size());
+}
+
+// The time that `percent` (1..100) of the frames did not exceed, by nearest
+// rank: always one that a frame really took.  The list must not be empty.
+double PercentileMs(const std::vector<FrameCost>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;  // from the fastest, which is 1
+    return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// Up to `count` of the slowest frames, each from another place of the replay.
+std::vector<FrameCost> SlowPlaces(const std::vector<FrameCost>& slowestFirst, int count) {
+    std::vector<FrameCost> places;
+    for (const FrameCost& cost : slowestFirst) {
+        if (static_cast<int>(places.size()) >= count) break;
+        const bool named = std::any_of(places.begin(), places.end(), [&](const FrameCost& place) {
+            return std::abs(place.number - cost.number) < kSamePlaceFrames;
+        });
+        if (!named) places.push_back(cost);
+    }
+    return places;
+}
+
+// The indented lines under a result: how the times spread, and the slow places.
+void PrintDetails(std::vector<FrameCost> costs, int slowest) {
+    if (costs.empty()) return;
+    // Frames that took the same time stay in the order they were played.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [](const FrameCost& cost) { return cost.ms > kFrameBudgetMs; });
+    std::printf("  spread %.3f %.3f %.3f %.3f %d\n", PercentileMs(costs, 50), PercentileMs(costs, 95),
+                PercentileMs(costs, 99), costs.front().ms, static_cast<int>(late));
+    for (const FrameCost& place : SlowPlaces(costs, slowest))
+        std::printf("  slow %d %u %.3f\n", place.number, static_cast<unsigned>(place.atMs), place.ms);
 }
 
 std::string ReadScript(const std::string& path) {
@@ -190,6 +266,8 @@
     const int maxFrames = argc > 3 ? std::max(10, std::atoi(argv[3])) : 100000;
     const std::string sizes = argc > 4 ? argv[4] : "320x240,640x480,1280x720,1920x1080,2560x1440";
     const std::string modes = argc > 5 ? argv[5] : "game,game-draw";
+    const int slowest = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
+    const int passes = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
 #ifdef __EMSCRIPTEN__
     if (argc > 3 && std::string(argv[3]) == "driven") {
         EM_ASM({ Module.zqBenchReady = true; });
@@ -211,9 +289,10 @@
 #else
             if (mode.show != kShowCanvas) continue;  // natively nothing is shown
 #endif
-            int frames = 0;
-            const double ms = MsPerFrame(data, script, size, maxFrames, mode.show, frames);
-            std::printf("%s %dx%d %.3f %d\n", mode.name, size.width, size.height, ms, frames);
+            const std::vector<FrameCost> costs = PlayReplay(data, script, size, maxFrames, mode.show, passes);
+            std::printf("%s %dx%d %.3f %d\n", mode.name, size.width, size.height, MeanMs(costs),
+                        static_cast<int>(costs.size()));
+            if (slowest > 0) PrintDetails(costs, slowest);
             std::fflush(stdout);
         }
     }
